The code that opens the invoice database repeats itself. The login is handed to the driver in three places, and a relative database file is resolved in two. Every open failure after the empty-string check spells out the same "Cannot open the database" prefix, and the driver is picked by name once before the connection opens and again after it. A change to one copy can easily miss the others. Please state each of these rules once, and make the opening sequence readable on its own. Connection settings, error texts and the order of the checks must stay as they are.

The aim is to remove repetition from the opening path without changing what any connection string gives. Today the path has a configure function per driver, and `DbConnection::open()` then drives them. Both halves carry copies of the same small rules, and nothing but discipline keeps those copies in step.

The clearest copy is the login. `configurePostgres`, `configureOdbc` and `configureServer` each call `setUserName` with the first of `userKeys()` and `setPassword` with the first of `passwordKeys()`. Two of them, `configurePostgres` and `configureServer`, also set the host and the database name from the same key lists. In the PostgreSQL version these calls are scattered around the port check and the target text, so it takes a careful reading to see that they match the server version.

I put the login into `setLogin`, and the host, database and login into `setServer`, which calls `setLogin`. ODBC uses only `setLogin`, because its database name is the whole ODBC string and not a database on a server. PostgreSQL calls `setServer` first and then does what is its own: the port, the target, the connect options and the precision policy.

This changes the order of the setter calls for PostgreSQL: the database name, user and password are now set before the port. That is harmless, because these setters only store values for the later `db.open()`. The one read in between is the target text, which takes `db.databaseName()` and `db.hostName()`, and both are set by then. For a database `invoices` on host `db1` the target is `invoices on db1` under the present lines and under the new ones. The password still has no part in it.

With `setServer` in place, `configureServer` has nothing left of its own. It makes the four setter calls and returns an empty `DriverSetup`. I drop it and let the last branch of the driver choice call `setServer` directly, leaving `setup` at its default, which means an empty target and an empty error, exactly what the function returns today.

The second copy is the relative file. `configureSqlite` and the file case of `configureOdbc` both test `QDir::isRelativePath` and then resolve against `baseDir`. A small `absoluteFile` now does that. It must not clean the path as well, because only SQLite does so today. With a base folder of `/srv/app`, the SQLite file `data/inv.db` becomes `/srv/app/data/inv.db` before and after. For `../inv.db`, SQLite gets `/srv/inv.db` through `QDir::cleanPath`, while the ODBC case passes on whatever `absoluteFilePath` gives, with its `..` still in it. Cleaning inside the helper would quietly change the ODBC string, so the `cleanPath` call stays in `configureSqlite`.

In the ODBC case the native form of the path is also computed twice, once for the `DBQ` value and once for `setup.target`. Setting the target first and building the ODBC string from it gives the same two strings with one conversion.

The third copy is in `open()`. The text `Cannot open the database: ` stands in five separate messages. I replace them with a local lambda, `failOpen`, that takes only the reason. It begins after the check for an empty connection string, because that message, `No connection string is set`, has no such prefix today and must not gain one. A lambda suits better than a new member, since only `open()` needs it and the class declaration can stay as it is.

The nesting of `arg` calls deserves a check, because the reason is now formatted first and then inserted into the outer text. A provider `Foo` that maps to no driver gives `Cannot open the database: unknown provider "Foo"` both ways. A provider that contains `%1` itself is also safe: the inserted text is not scanned again for place markers, so it comes out as written. The message for a missing driver keeps its two-argument `arg`, which fills both places at once. These texts matter beyond looks, because `ExplainedFailure` matches patterns in an engine's text to find a plain cause.

The last piece is the block around `addDatabase`. It chooses a configure function by driver, copies the setup error, opens the connection, builds the message, and then compares the driver names again to run `afterOpenSqlite` or `afterOpenPostgres`. I move this into `openDatabase`, which returns an empty string when the connection is ready and the reason otherwise. The two driver tests become `sqlite` and `postgres`, each computed once. A setup error can now return at once instead of guarding everything below it with `if (error.isEmpty())`. For a port of `54x` the reason is still `the port "54x" is not a number`, and `db.open()` is still not called.

Two details there must survive. `db.close()` runs today whenever the opening or the step after it fails, but not after a setup error, and the new function does the same. Also, `open()` must keep its inner braces, because `QSqlDatabase::removeDatabase(name)` expects no handle to that connection to be alive. `openDatabase` takes `db` by reference, so it leaves no copy behind, and the only handle goes out of scope before the removal.

I considered going further and replacing the reading and parsing in `open()` with `DataLinkFile::resolve`, which already turns a connection string into an init string that no longer depends on the current folder. It makes the database file absolute, though, so `m_link` and with it `dataLink()` would hold a different value from the one written in the link. That is a visible change, so the reading stays where it is. A table of function pointers per driver is another possibility, but with four cases and two follow-up steps it would take more explaining than the `if` chain.

For tests, the useful thing is to pin the exact `lastError()` text for an empty connection string, an unknown provider and a PostgreSQL link with a port that is not a number, since none of these needs a server. A further case should open an SQLite file named by a relative path from a data link file in another folder, so that the base folder is exercised. Existing tests of opening should pass as they stand, because the public functions and their messages do not change.

Callers of `isOpen()`, `open()` and `driverName()` need no adjustment. `m_connectionName` and `m_driverName` are still set only after the failure check, from the same `name` and `driver`. A failed open therefore still leaves the connection without a name, as it does now.

@@ -47,6 +47,28 @@
 
 using namespace DataLinkFile;
 
+// A file the link names: a relative path is taken from baseDir.
+QString absoluteFile(const QString& file, const QString& baseDir)
+{
+    return QDir::isRelativePath(file) ? QDir(baseDir).absoluteFilePath(file) : file;
+}
+
+// The login, which every driver but SQLite's takes alike.
+void setLogin(QSqlDatabase& db, const DataLink& link)
+{
+    db.setUserName(link.firstValue(userKeys()));
+    db.setPassword(link.firstValue(passwordKeys()));
+}
+
+// What a server's driver has to know: the host, the database there and
+// the login.
+void setServer(QSqlDatabase& db, const DataLink& link)
+{
+    db.setHostName(link.firstValue(hostKeys()));
+    db.setDatabaseName(link.firstValue(databaseKeys()));
+    setLogin(db, link);
+}
+
 DriverSetup configureSqlite(QSqlDatabase& db, const DataLink& link, const QString& baseDir)
 {
     DriverSetup setup;
@@ -54,9 +76,7 @@
     if (file.isEmpty()) {
         setup.error = QStringLiteral("the connection string names no database file (Data Source)");
     } else if (file != u":memory:") {
-        if (QDir::isRelativePath(file))
-            file = QDir(baseDir).absoluteFilePath(file);
-        file = QDir::cleanPath(file);
+        file = QDir::cleanPath(absoluteFile(file, baseDir));
         // Never create an empty database in place of a missing one. A file
         // of 0 bytes is no database either: SQLite would quietly make it an
         // empty one, and the program would then stumble over missing tables.
@@ -77,7 +97,7 @@
 DriverSetup configurePostgres(QSqlDatabase& db, const DataLink& link)
 {
     DriverSetup setup;
-    db.setHostName(link.firstValue(hostKeys()));
+    setServer(db, link);
     const QString port = link.firstValue(portKeys());
     if (!port.isEmpty()) {
         bool portOk = false;
@@ -86,10 +106,7 @@
             setup.error = QStringLiteral("the port \"%1\" is not a number").arg(port);
         db.setPort(p);
     }
-    db.setDatabaseName(link.firstValue(databaseKeys()));
-    db.setUserName(link.firstValue(userKeys()));
     setup.target = QStringLiteral("%1 on %2").arg(db.databaseName(), db.hostName());
-    db.setPassword(link.firstValue(passwordKeys()));
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     // numeric text stays exact instead of going through double
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -105,12 +122,8 @@
         const QString p = providerKey(link.provider);
         const QString source = link.firstValue({QStringLiteral("DSN"), QStringLiteral("Data Source")});
         if (p.startsWith(u"microsoft.") && !source.isEmpty()) {
-            QString file = source;
-            if (QDir::isRelativePath(file))
-                file = QDir(baseDir).absoluteFilePath(file);
-            odbc = QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1")
-                       .arg(QDir::toNativeSeparators(file));
-            setup.target = QDir::toNativeSeparators(file);
+            setup.target = QDir::toNativeSeparators(absoluteFile(source, baseDir));
+            odbc = QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1").arg(setup.target);
         } else {
             odbc = source;
             setup.target = source;
@@ -119,18 +132,8 @@
     if (odbc.isEmpty())
         setup.error = QStringLiteral("the connection string names no ODBC data source");
     db.setDatabaseName(odbc);
-    db.setUserName(link.firstValue(userKeys()));
-    db.setPassword(link.firstValue(passwordKeys()));
+    setLogin(db, link);
     return setup;
-}
-
-DriverSetup configureServer(QSqlDatabase& db, const DataLink& link)
-{
-    db.setHostName(link.firstValue(hostKeys()));
-    db.setDatabaseName(link.firstValue(databaseKeys()));
-    db.setUserName(link.firstValue(userKeys()));
-    db.setPassword(link.firstValue(passwordKeys()));
-    return {};
 }
 
 // The receiving program writes the same SQLite file: readers and the
@@ -163,6 +166,39 @@
     return QString();
 }
 
+// Sets db up from the link as its driver needs it, opens it and makes it
+// ready. "" when it is ready, else the reason why not; db is closed then.
+QString openDatabase(QSqlDatabase& db, const QString& driver, const DataLink& link, const QString& baseDir)
+{
+    const bool sqlite = driver == u"QSQLITE";
+    const bool postgres = driver == u"QPSQL";
+    DriverSetup setup;
+    if (sqlite)
+        setup = configureSqlite(db, link, baseDir);
+    else if (postgres)
+        setup = configurePostgres(db, link);
+    else if (driver == u"QODBC")
+        setup = configureOdbc(db, link, baseDir);
+    else
+        setServer(db, link);
+    if (!setup.error.isEmpty())
+        return setup.error;
+
+    QString error;
+    if (!db.open()) {
+        error = db.lastError().text();
+        if (!setup.target.isEmpty())
+            error = setup.target + QStringLiteral(": ") + error;
+    } else if (sqlite) {
+        error = afterOpenSqlite(db);
+    } else if (postgres) {
+        error = afterOpenPostgres(db);
+    }
+    if (!error.isEmpty())
+        db.close();
+    return error;
+}
+
 }  // namespace
 
 bool DbConnection::open()
@@ -176,12 +212,16 @@
     QString baseDir = QDir::currentPath();
     if (initString.isEmpty())
         return fail(QStringLiteral("No connection string is set"));
+    // From here on a failure gives only its reason.
+    const auto failOpen = [this](const QString& why) {
+        return fail(QStringLiteral("Cannot open the database: %1").arg(why));
+    };
     const QString udlPath = DataLinkFile::fileNameOf(initString);
     if (!udlPath.isEmpty()) {
         QString err;
         QString fromFile;
         if (!DataLinkFile::read(udlPath, &fromFile, &err))
-            return fail(QStringLiteral("Cannot open the database: %1").arg(err));
+            return failOpen(err);
         initString = fromFile;
         baseDir = QFileInfo(udlPath).absolutePath();
     }
@@ -189,47 +229,25 @@
     DataLink link;
     QString parseError;
     if (!DataLinkFile::parseInitString(initString, &link, &parseError))
-        return fail(QStringLiteral("Cannot open the database: %1").arg(parseError));
+        return failOpen(parseError);
     m_link = link;
 
     const QString driver = DataLinkFile::driverForProvider(link.provider);
     if (driver.isEmpty())
-        return fail(QStringLiteral("Cannot open the database: unknown provider \"%1\"").arg(link.provider));
+        return failOpen(QStringLiteral("unknown provider \"%1\"").arg(link.provider));
     if (!QSqlDatabase::isDriverAvailable(driver))
-        return fail(QStringLiteral("Cannot open the database: the driver %1 for provider \"%2\" is not installed")
-                        .arg(driver, link.provider));
+        return failOpen(
+            QStringLiteral("the driver %1 for provider \"%2\" is not installed").arg(driver, link.provider));
 
     const QString name = QStringLiteral("fprz_db_%1").arg(++g_connectionSerial);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        DriverSetup setup;
-        if (driver == u"QSQLITE")
-            setup = configureSqlite(db, link, baseDir);
-        else if (driver == u"QPSQL")
-            setup = configurePostgres(db, link);
-        else if (driver == u"QODBC")
-            setup = configureOdbc(db, link, baseDir);
-        else
-            setup = configureServer(db, link);
-        error = setup.error;
-
-        if (error.isEmpty()) {
-            if (!db.open()) {
-                error = setup.target.isEmpty() ? db.lastError().text()
-                                               : setup.target + QStringLiteral(": ") + db.lastError().text();
-            } else if (driver == u"QSQLITE") {
-                error = afterOpenSqlite(db);
-            } else if (driver == u"QPSQL") {
-                error = afterOpenPostgres(db);
-            }
-            if (!error.isEmpty())
-                db.close();
-        }
+        error = openDatabase(db, driver, link, baseDir);
     }
     if (!error.isEmpty()) {
         QSqlDatabase::removeDatabase(name);
-        return fail(QStringLiteral("Cannot open the database: %1").arg(error));
+        return failOpen(error);
     }
     m_connectionName = name;
     m_driverName = driver;
